The device command table test runs every row in one loop on one main frame. A fatal check in one row ends the whole test, so the rows after it go unjudged. Rows also inherit state: once a repeater row has run, later radio rows keep the repeater's signal region. The repeater write rows depend on whatever configuration earlier rows left behind. Please have every row of that table start from the fixture's own state, and be run, reported and selectable by its own readable name. All present expectations should stay.

The present test walks a table of commands with one loop, and every row uses the same CMainFrame, the same globals and the same m_Opened vector. Each row sets a mode, opens a page, sends the command and compares the outcome. The rows are logically independent, but the way they run ties them together in three ways that matter.

The first is the fatal check. ASSERT_EQ on m_Opened.size() has to be fatal, because m_Opened[0] is read right after it. Inside the loop, however, a failing ASSERT leaves the whole test function. If "write, radio", the third row, opened no dialog, the size would be 0 where 1 is expected. The test would end there, so the offline rows and the inert commands would not be looked at. One regression would hide any other regression further down the table.

The second is leaking state. At the top of each row the loop puts back g_strRadioModel and g_nRadioKind, but RepeaterMode also sets g_nSignalRegion to 0, and nothing in the loop undoes that. From the second row, "read, repeater", onwards, every radio row therefore runs with the repeater's signal region and not the one the fixture starts with. The model and kind say radio while the region still belongs to the repeater, a combination that no row asks for.

The end of the table shows it with values. "inert 32900" runs in RepeaterOnline, which gives model ECX6585, kind 2 and region 0. "inert 33733" follows in Radio and gets model QV465 and kind 0, but region 0 as well. When each row has its own fixture, "inert 33733" gets the model, kind and region from SetUp, and SetMode(Radio) leaves all three alone.

The third concerns the repeater write. The neighbouring test RepeaterWriteNeedsChannelsAndTheActivePagesValues says in its name that a write needs channels, yet the table never loads a repeater configuration itself. Whether channels are there when the write rows run depends on what happened before them in the process. That is fragile even today, and it would matter more once the rows are separated.

The smallest repair would be to add the missing g_nSignalRegion reset to the loop. That fixes one leak and leaves the next one to be found by hand, and it does nothing about the fatal check. Moving the row body into a helper function would confine a failing ASSERT to its row, but the frame and the globals would still be shared. A value-parameterized test solves both, because SetUp and TearDown run around every row, and the test library already offers it.

So the row type moves to namespace scope as CommandCase, with the mode enumeration nested inside it. The table becomes the body of the static member CommandCase::All. As a member it can use Radio, RepeaterOffline and the other mode names unqualified, so the rows themselves stay exactly as they are written. It also keeps a short name such as Radio out of the surrounding namespace, where it could clash with a name from an included header.

DeviceCommandDialogTest derives from the existing fixture and from WithParamInterface, so the recording runners, the hooks and the saved globals are reused unchanged. A plain derived class is enough, and the other tests in the fixture do not become parameterized.

Selectable names need a little work, because the library accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "write, radio". CommandCaseName drops everything else and capitalises the start of each word. "write, radio" gives WriteRadio, and "inert 33733" gives Inert33733. The names must also be unique or the library refuses them, so a future row needs a distinct name, which is a reasonable demand. PrintTo makes the parameter appear as the row's own text and not as a dump of bytes.

Applying a mode is currently split between RepeaterMode, an assignment to m_LinkConnected and a call to SetUseNetwork. I fold the three into SetMode on the fixture, which takes the same mode the rows use. It deliberately has no path back to the radio, because every test begins as one. The two other tests that called RepeaterMode switch to it as well: the page-closing test asks for RepeaterOffline, which matches the m_LinkConnected default of false, and the write test asks for RepeaterOnline. Both now also clear the network flag explicitly, exactly as the table does for its repeater rows.

For a repeater write the test now calls LoadRepeaterConfig before it sends the command. Without a path that call loads the default configuration, and the defaults create channel 1 in a document that has none. I do this for the offline write too, so that the missing link is the only reason left for the refusal, whichever condition the command looks at first. The other repeater rows do not get the call, because they probably do not depend on the channels, and loading more than a row needs would blur what it checks.

The expectations themselves carry over one by one: the handled result, the number of dialogs, the dialog and its argument, the exact message list, the single question, the error icon and the caption. The check that the "checkcon" text is not empty used to run once after the loop. It moves into the branch that compares this text, because only there could a missing text make both sides agree wrongly. The calls that only cleaned up between rows, m_Opened.clear() and the reset of model and kind, have no purpose any more. SCOPED_TRACE goes too, since the test name identifies the row.

I keep CloseAllPages at the end of the row. A command may leave the page open, and closing it before the frame is destroyed keeps the order of events as it is now. If the fatal check ends a row earlier, TearDown destroys the frame with the page still in it, which affects that row alone.

The cost is one fixture, and so one CMainFrame, per row where there was one for the table. The resource copies that SetUp makes are a handful of small files, so I consider that acceptable. What still has to be confirmed is that no radio command depends on the signal region having been 0. The commands are documented as choosing between radio and repeater models, so they probably do not, and a row that did would now show it under its own name.

@@ -33,9 +33,11 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,64 @@
     // the pages were closed before the dialog or later.
     bool pageOpen;
 };
+
+// One row of the command table: the mode the program is in, the command sent and what has to come
+// of it. Every row runs as a test of its own, with a fresh frame and the fixture's globals.
+struct CommandCase
+{
+    // RadioOnNetwork sets the frame's network flag, RepeaterOnline sets the link. The two repeater
+    // modes differ in the link alone.
+    enum Mode
+    {
+        Radio,
+        RadioOnNetwork,
+        RepeaterOffline,
+        RepeaterOnline,
+    };
+
+    // Must stay distinct from the other rows' names once everything but letters and digits is
+    // dropped, see CommandCaseName.
+    const char* name;
+    int command;
+    Mode mode;
+    // When false, the dialog and argument columns are not compared; their {} and 0 are only
+    // fillers.
+    bool opens;
+    DeviceDialog dialog;
+    // One file-load dialog serves several commands and this number tells them apart: firmware
+    // passes 1, language data 2, the picture 4.
+    int argument;
+    bool notConnected;  // the "checkcon" box
+
+    static bool IsRepeater(Mode mode) { return mode == RepeaterOffline || mode == RepeaterOnline; }
+    // The table itself, defined in front of the test that runs it.
+    static std::vector<CommandCase> All();
+};
+
+// The test library finds this by its name and shows the row's text with it; without it a row would
+// be shown as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold letters, digits and underscores only, so "write, radio" becomes
+// "WriteRadio".
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Stands in for the real program start: it keeps the program path, drops the arguments and reports
 // success, so no second process appears while a restart is tested.
@@ -120,7 +180,7 @@
         g_AppDir = m_Dir.Wide();
         g_LangOffset = kLangOffsetEnglish;
         ReleaseModuleDocument();
-        // The starting point is a radio; RepeaterMode later overwrites the model, the kind and the
+        // The starting point is a radio; for a repeater SetMode overwrites the model, the kind and the
         // signal region. TearDown has no lines of its own for the radio values set here.
         g_strRadioModel = u"QV465";
         g_nRadioKind = 0;
@@ -191,13 +251,18 @@
         g_MainFrameClosing = m_Closing;
     }
 
-    // Turns the fixture's radio into a repeater. It changes only globals, so it has to run before
-    // the command whose behaviour depends on them.
-    void RepeaterMode()
+    // Puts the program into one of the command table's modes. A repeater mode turns the fixture's
+    // radio into a repeater, and there is no way back, since every test starts as a radio. It has
+    // to run before the command whose behaviour depends on the mode.
+    void SetMode(CommandCase::Mode mode)
     {
-        g_strRadioModel = u"ECX6585";
-        g_nRadioKind = 2;
-        g_nSignalRegion = 0;
+        if (CommandCase::IsRepeater(mode)) {
+            g_strRadioModel = u"ECX6585";
+            g_nRadioKind = 2;
+            g_nSignalRegion = 0;
+        }
+        m_LinkConnected = mode == CommandCase::RepeaterOnline;
+        m_Frame->SetUseNetwork(mode == CommandCase::RadioOnNetwork);
     }
 
     void OpenPage() { m_Frame->PageHost()->OpenPage(kPageClass); }
@@ -230,35 +295,17 @@
     int m_Quits = 0;
 };
 
-// Each row sets the mode, opens a page, sends one command and compares the dialog, its argument
-// and the messages. For example "write, repeater offline" expects no dialog and one box, while
-// "write, radio on the network" expects neither.
-TEST_F(DeviceCommandsTest, EachCommandOpensItsDialog)
+// The fixture once per row of the command table.
+class DeviceCommandDialogTest : public DeviceCommandsTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// For example "write, repeater offline" expects no dialog and one box, while "write, radio on the
+// network" expects neither.
+std::vector<CommandCase> CommandCase::All()
 {
     using namespace DeviceCommandId;
-    // RadioOnNetwork sets the frame's network flag, RepeaterOnline sets the link. The two repeater
-    // modes differ in the link alone.
-    enum Mode
-    {
-        Radio,
-        RadioOnNetwork,
-        RepeaterOffline,
-        RepeaterOnline,
-    };
-    const struct
-    {
-        const char* name;
-        int command;
-        Mode mode;
-        // When false, the dialog and argument columns are not compared; their {} and 0 are only
-        // fillers.
-        bool opens;
-        DeviceDialog dialog;
-        // One file-load dialog serves several commands and this number tells them apart: firmware
-        // passes 1, language data 2, the picture 4.
-        int argument;
-        bool notConnected;  // the "checkcon" box
-    } cases[] = {
+    return {
         {"read, radio", kReadRadio, Radio, true, DeviceDialog::ReadWrite, 0, false},
         {"read, repeater", kReadRadio, RepeaterOffline, true, DeviceDialog::ReadWrite, 0, false},
         {"write, radio", kWriteRadio, Radio, true, DeviceDialog::ReadWrite, 1, false},
@@ -284,63 +331,64 @@
         {"inert 32900", 32900, RepeaterOnline, false, {}, 0, false},
         {"inert 33733", 33733, Radio, false, {}, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A repeater row before this one leaves its model and kind behind, so both go back to the
-        // radio before the row's own mode is applied.
-        g_strRadioModel = u"QV465";
-        g_nRadioKind = 0;
-        if (c.mode == RepeaterOffline || c.mode == RepeaterOnline)
-            RepeaterMode();
-        m_LinkConnected = c.mode == RepeaterOnline;
-        m_Frame->SetUseNetwork(c.mode == RadioOnNetwork);
-        // The runners only append, so without this the size check below would count the dialogs of
-        // earlier rows too.
-        m_Opened.clear();
-        OpenPage();
-        ScriptedPrompts prompts;
-
-        // True is expected for the rows that open nothing as well: a refused or inert command
-        // still counts as handled.
-        EXPECT_TRUE(m_Frame->OnCommand(c.command));
-
-        // Fatal on purpose, since m_Opened[0] is read next and must exist.
-        ASSERT_EQ(m_Opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(m_Opened[0].dialog, c.dialog);
-            EXPECT_EQ(m_Opened[0].argument, c.argument);
-        }
-        if (c.notConnected) {
-            // Without a link the box says what is missing and why: nobody
-            // answered at the toolbar's address on the configured OAM port.
-            const QString why = Text(TextId::RepeaterNoAnswerAt)
-                                    .arg(m_Frame->IpAddressBox()->text().trimmed())
-                                    .arg(OAM_OPTIONS_DATA::FromProgramSettings().oamPort);
-            // The expected text is built from the same address box and port setting as the message
-            // should use: the key's text, a line break, then the reason with address and port
-            // filled in. Comparing the whole list also rules out a second box.
-            EXPECT_EQ(prompts.MessageTexts(), QStringList{KeyText("checkcon") + QLatin1Char('\n') + why});
-            ASSERT_EQ(prompts.Questions().size(), 1u);
-            // A repeater that does not answer is a failure: the error icon.
-            EXPECT_EQ(prompts.Questions()[0].message.icon, PromptIcon::Critical);
-            EXPECT_EQ(prompts.Questions()[0].message.caption, MessageCaption());
-        } else {
-            EXPECT_EQ(prompts.MessageTexts(), QStringList{});
-        }
-        // A command may leave the page open, as a radio read does, so it is closed here for the
-        // next row.
-        m_Frame->CloseAllPages();
-    }
-    // Were the text missing, both sides of the comparison above would lack it and still match;
-    // this check catches that.
-    EXPECT_FALSE(KeyText("checkcon").isEmpty());
-}
+}
+
+// Sets the row's mode, opens a page, sends the command and compares the dialog, its argument and
+// the messages.
+TEST_P(DeviceCommandDialogTest, OpensItsDialog)
+{
+    const CommandCase& c = GetParam();
+    SetMode(c.mode);
+    ScriptedPrompts prompts;
+    // A repeater write needs channels. The default configuration has one, so the link alone
+    // decides between the two repeater write rows.
+    if (c.command == DeviceCommandId::kWriteRadio && CommandCase::IsRepeater(c.mode))
+        m_Frame->LoadRepeaterConfig();
+    OpenPage();
+
+    // True is expected for the rows that open nothing as well: a refused or inert command still
+    // counts as handled.
+    EXPECT_TRUE(m_Frame->OnCommand(c.command));
+
+    // Fatal on purpose, since m_Opened[0] is read next and must exist. It ends this row only.
+    ASSERT_EQ(m_Opened.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        EXPECT_EQ(m_Opened[0].dialog, c.dialog);
+        EXPECT_EQ(m_Opened[0].argument, c.argument);
+    }
+    if (c.notConnected) {
+        // Without a link the box says what is missing and why: nobody
+        // answered at the toolbar's address on the configured OAM port.
+        const QString why = Text(TextId::RepeaterNoAnswerAt)
+                                .arg(m_Frame->IpAddressBox()->text().trimmed())
+                                .arg(OAM_OPTIONS_DATA::FromProgramSettings().oamPort);
+        // The expected text is built from the same address box and port setting as the message
+        // should use: the key's text, a line break, then the reason with address and port filled
+        // in. Comparing the whole list also rules out a second box.
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{KeyText("checkcon") + QLatin1Char('\n') + why});
+        // Were the key's text missing, both sides of the comparison above would lack it and still
+        // match; this check catches that.
+        EXPECT_FALSE(KeyText("checkcon").isEmpty());
+        ASSERT_EQ(prompts.Questions().size(), 1u);
+        // A repeater that does not answer is a failure: the error icon.
+        EXPECT_EQ(prompts.Questions()[0].message.icon, PromptIcon::Critical);
+        EXPECT_EQ(prompts.Questions()[0].message.caption, MessageCaption());
+    } else {
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{});
+    }
+    // A command may leave the page open, as a radio read does, so it is closed here before the
+    // frame goes.
+    m_Frame->CloseAllPages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeviceCommandDialogTest, ::testing::ValuesIn(CommandCase::All()),
+                         CommandCaseName);
 
 TEST_F(DeviceCommandsTest, ReadClosesThePagesFirstOnlyForTheRepeater)
 {
     OpenPage();
     m_Frame->OnCommand(DeviceCommandId::kReadRadio);
-    RepeaterMode();
+    SetMode(CommandCase::RepeaterOffline);
     OpenPage();
     m_Frame->OnCommand(DeviceCommandId::kReadRadio);
     ASSERT_EQ(m_Opened.size(), 2u);
@@ -353,8 +401,7 @@
 // refuses, then one that accepts. Only the last opens the dialog.
 TEST_F(DeviceCommandsTest, RepeaterWriteNeedsChannelsAndTheActivePagesValues)
 {
-    RepeaterMode();
-    m_LinkConnected = true;
+    SetMode(CommandCase::RepeaterOnline);
     // The hook captures this by reference, so clearing it later changes the page's answer without
     // a new hook.
     bool refuse = true;
